The text that a screen reader was last given for a window is offered only as the accessible name of the notification, which is one opaque string. When several lines are said together, a user cannot have one of them read again by itself, or have a nickname or address spelled out, because the notification offers no accessible text to step through. Please let assistive technology read the last announcement by character, word and line, as plain text that cannot be edited or selected. What is said, its pacing, the accessible name and the events sent must stay as they are.

The notification object is an AnnouncementAccessible, and today that class derives from QAccessibleObject alone. It answers text(QAccessible::Name) with the announcer's last text and returns an empty string for every other text type. It does not override interface_cast(), so a client that asks it for textInterface() gets a null pointer. The name is therefore the only way to read an announcement from this object.

That is enough for speaking a line once, but not for going back over it. The opening comment says that tick() says waiting lines as one text through say(), so a single name can hold several lines. A name has no offsets, and a client that wants only the second line, or one word letter by letter, has to cut the string up itself. Whether a given screen reader does that is its own affair, and the object gives it no help.

Qt already has the right contract for this, QAccessibleTextInterface. It describes a text by offsets, and its textAtOffset(), textBeforeOffset() and textAfterOffset() have default implementations that find characters, words and lines using only text(start, end) and characterCount(). So I need to supply those two functions and truthful answers for the remaining pure virtual ones. I do not need to write any boundary logic.

I implement the interface on AnnouncementAccessible itself, not on a second class. The class already serves two roles, the status bar and the notification, and it tells them apart by m_role. I follow that pattern in interface_cast(): only the Notification role hands out the text interface, and the bar passes the request on to QAccessibleObject. The cast has to be a static_cast to QAccessibleTextInterface before the pointer becomes void, because with two base classes the address of that base differs from the address of the object.

AccessibleText might look like a candidate for reuse, since it maps offsets for the output box. However, it is constructed from an OutputView and exists to skip hidden formatting codes in stored lines. An announcement has no view behind it, and its codes are gone before say() receives it. For a short finished string, plain offsets into the QString are correct and much simpler.

Take two waiting lines, "one" and "two", said together as "one", a line feed and "two". Under the present code the name is that string of seven UTF-16 units and textInterface() is null. With the new code the name is the same, characterCount() gives 7, text(0, 3) gives "one" and text(4, 7) gives "two". A request for the line at offset 5 goes through Qt's default implementation and also finds "two".

Offsets need care because the text is replaced by every announcement. A client can read characterCount(), and a shorter text can be said before it asks for a range. If "ok" replaces the text above, a late text(0, 7) must not misbehave. I clamp the start to between 0 and the length, and the end to between the start and the length, so that call gives "ok" and text(4, 7) gives an empty string. A negative start counts as 0, and a reversed range such as text(5, 2) is empty too.

Both the name and the text should come from one place, so that they cannot drift apart. I move the qobject_cast into a private helper, saidText(), which returns the announcer's text, or an empty string if the object is no Announcer. The name uses it for QAccessible::Name, exactly as before, and the text functions use it as well. If the object is already gone, qobject_cast on a null pointer gives null, so the helper still returns an empty string.

The remaining functions describe what is really there. The bar and the announcer are plain QObjects without geometry, so characterRect() returns an empty QRect, offsetAtPoint() returns -1 and scrollToSubstring() does nothing. There is no caret and no selection: cursorPosition() is 0, selectionCount() is 0, and the setters ignore their arguments. A movable caret would need resetting at every announcement and gains little, since a review cursor is normally kept by the screen reader itself.

For attributes() I report one run from 0 to characterCount() with no attributes. A client that walks the runs then covers the whole text in one step. The offset passed in makes no difference, because formatting is left out before a text is said.

The state is a closer decision. state() returns an empty value, and setting readOnly would be a fair description of this text. I leave it alone, because a screen reader might then say "read only" with every announcement, and the notification sits in a status bar precisely to avoid such extra words. No editable interface is offered, so a client has no means of changing the text anyway.

Events are the other place where this could do harm. It would be natural to send a QAccessibleTextUpdateEvent from say() whenever the text changes. But say() already sends an announcement event or, on older Qt, a name change followed by ObjectShow. Some screen readers probably speak inserted text by themselves, and the line would then be heard twice. Clients that want to review the text can ask for it when they need it, so I send nothing new and note the reason in say(), where someone would otherwise be tempted to add the event.

The visible effect on the rest of the program is small. Each window creates one Announcer, and code that answers a user's action calls announceNow(); neither has to know about the text interface. The announced signal, the recorded time and the events are untouched. The new dependency is on the headers for QPoint and QRect, which I include directly because the overrides name both types.

A test should query the accessible interface of an Announcer, call announceNow() with a two-line text and check that textInterface() is not null, that characterCount() matches the name's length, and that each line can be fetched by its offsets and through textAtOffset() with a line boundary. It should then announce something shorter and check the clamped ranges. It should also check that the parent bar still returns a null textInterface(). How a real screen reader moves from an announcement into this text differs between platforms, and that still has to be checked by ear.

@@ -2,10 +2,11 @@
  * Paces lines for a screen reader and exposes them through Qt accessibility. Each Announcer is the
  * child of its own bare QObject named "announcements" under the owning widget. An accessibility
  * factory, installed once, gives that QObject the status bar role and the Announcer the
- * notification role, whose name is the last text said. announce() says a line at once when the
- * pace allows; otherwise it queues up to MaxLines, counts the rest and keeps only the newest, and
- * the single-shot timer's tick() later says them as one text through say(), which records the time
- * for the pacing.
+ * notification role, whose name is the last text said and whose text interface gives that text by
+ * character, word and line. announce() says a line at once when the pace allows; otherwise it
+ * queues up to MaxLines, counts the rest and keeps only the newest, and the single-shot timer's
+ * tick() later says them as one text, a line feed between the lines, through say(), which records
+ * the time for the pacing.
  */
 #include "windows/Announcer.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,16 +26,24 @@
 // The notification and the status bar it sits in: screen readers leave out the role word for a
 // notification in a status bar. Neither is listed among the window's children, so a screen
 // reader's command to read the status bar does not find it.
-class AnnouncementAccessible : public QAccessibleObject {
+//
+// The notification is a text as well, so that a screen reader can go over the last text said again
+// by character, word or line; its name alone can only be read as a whole. The text can be neither
+// edited nor selected, and it has no place on the screen.
+class AnnouncementAccessible : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     AnnouncementAccessible(QObject *object, QAccessible::Role role)
         : QAccessibleObject(object), m_role(role) {}
     QAccessible::Role role() const override { return m_role; }
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        // Only the notification is a text. The cast picks the right base before the pointer loses
+        // its type.
+        if (type == QAccessible::TextInterface && m_role == QAccessible::Notification)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
     QString text(QAccessible::Text type) const override {
-        const auto *announcer = qobject_cast<const Announcer *>(object());
-        // Only the notification has a name; the bar's object is no Announcer, so its name stays
-        // empty.
-        return announcer && type == QAccessible::Name ? announcer->text() : QString();
+        return type == QAccessible::Name ? saidText() : QString();
     }
     QAccessible::State state() const override { return {}; }
     QAccessibleInterface *parent() const override {
@@ -50,7 +61,49 @@
         return child && child->object() && child->object()->parent() == object() ? 0 : -1;
     }
 
+    // The last text said, by offsets in UTF-16 units. Qt's own textAtOffset(), textBeforeOffset()
+    // and textAfterOffset() find the characters, words and lines with these two.
+    int characterCount() const override { return int(saidText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString said = saidText();
+        const int length = int(said.size());
+        // Clamped, as a screen reader may still hold offsets of a longer text said before.
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return said.mid(start, end - start);
+    }
+    // One run without attributes: formatting codes are left out before a text is said.
+    QString attributes(int /*offset*/, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // No selection and no caret: a screen reader goes over the text with its own cursor.
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    // The text is not drawn anywhere.
+    QRect characterRect(int /*offset*/) const override { return QRect(); }
+    int offsetAtPoint(const QPoint & /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
 private:
+    // The name and the text of the notification. The bar's object is no Announcer, so its name
+    // stays empty.
+    QString saidText() const {
+        const auto *announcer = qobject_cast<const Announcer *>(object());
+        return announcer ? announcer->text() : QString();
+    }
+
     QAccessible::Role m_role;
 };
 
@@ -155,6 +208,8 @@
     m_text = text;
     m_saidAt = m_clock.elapsed();
     emit announced(text);
+    // The text interface gets no text update event: a screen reader that speaks inserted text
+    // would say the line a second time. It reads the new text when it asks for it.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Without an announcement event, a name change followed by ObjectShow makes screen readers
     // read the new name.
